The tests follow a cancelled detection only through probe records, which log their label and restore no peaks. Nothing therefore shows that a user who presses Esc gets the former peaks of the MS-Runs back. Please cover this with real undo records: a cancel between two runs, inside the detector, and during deisotoping must each leave both runs with their former peaks and no detection set. Also cover a cancelled deisotoping of detected runs, with and without older groups, and a fresh run after a cancel. Losing peaks on Esc would destroy a user's work, so it should be pinned down.

The header comment states the situation plainly: a probe host stands in for the real undo records, and one test puts the base host's records back because the probes restore no peaks. That one test is about undo and redo of a run that finished. So where a run is cancelled, the tests look at which records were applied and in what order, but at the peaks that come out only for a run that was never changed.

The check just before the first-detector test is typical. It expects `m_host.applied` to be `{"a:charges"}`, which proves that the record was asked to act and that the cancel stopped at the batch border. A real record that restored the wrong peaks, or restored none, would leave this check untouched, because the probe replaces exactly the part that could go wrong.

The undo test already has what a stronger check needs. It gives each run a former peak through `MakeIsotope(20, 10, 1, 50.0f)`, which does not resemble the detected traces, and remembers the result of `PeaksText`. If the text after a cancel equals that remembered text, the former peak is back and the detected ones are gone. I want the same setup for cancelled runs, so it belongs in the fixture, as `AddRunWithFormerPeak`, with the undo test calling it too.

The count of charge groups is in a similar position. The combined test computes it in a local lambda, and the new checks need the same number. I make it a free function, `CountGroups`, next to `Ids`. The combined test still expects 1 after the first run and 1 after the repeated deisotoping.

One option is to switch the existing cancel tests to real records. I decide against it, because the probes give the order of the steps, which real records do not log, and that order is worth keeping. The two kinds of test complement each other: the probes show which records are applied, and the real records show what applying them does.

I therefore derive a second fixture, `CancelRestoreTest`, from `DetectionRunTest`. It owns a `RealRecords` member and builds runs "a" and "b" with their former peaks. As a member of the derived class, `RealRecords` is constructed after the base fixture and destroyed before it, so the probe host is installed again before the base fixture restores the host that preceded it. The comment on `RealRecords` says that it lives inside a test body, which would no longer be the whole truth, so it has to mention the derived fixture.

Take a cancel between the two detections, with the prefix "'b'" under the title "Peaks detection" and deisotoping off. With probes, the cancel leaves a label such as "a:detect" in a log and a record on the redo stack, while run "a" keeps its newly detected peaks because the probe does nothing. With real records, the text of run "a" must equal its former text, its detection set must be null, and its redo stack must hold at least one record. Run "b" must show its former text with an empty redo stack.

The redo stack matters because the text comparison alone could pass for the wrong reason. If Esc arrived before anything was stored, both runs would still carry their former peaks and nothing would have been restored. So `ExpectFormerState` takes the number of runs that were changed and compares `i < changedRuns` with whether the redo stack is filled. That number is 1 for the two cancels during detection, and 2 for the cancel during deisotoping, since both runs have been detected by then.

The cancel inside the detector uses the prefix "'b': Detecting" and is a case of its own. Run "b" is the last one, so a run that ended there could easily be taken for a success. The expected state is the same as for the cancel between runs: "a" is taken back, and "b" was never changed.

Deisotoping on its own needs a different expectation. When the runs are detected in one batch and deisotoping is cancelled in the next, the former peaks must not come back, because the detection was a separate action that the user did not cancel. Each run should then hold 3 peaks, 0 groups and a detection set. If the cancel went one batch too far, the former single peak would return and the count would be 1. If it left the new group behind, the counts would be 4 and 1.

A repeated deisotoping is the least obvious case, because it removes the old group and records that removal before it adds the new one. After a combined run each run has 4 peaks and 1 group. With `nbIsotopeMin` set to 2 and Esc at "b", the counts must again be 4 and 1. If the old group were lost they would be 3 and 0, and if the new one stayed beside it they would be 5 and 2. A cancel that restored nothing would also give 4 and 1, so here too I require the redo stack of "a" to be filled. I make no claim about the redo stack of "b", because whether its groups are already removed when Esc is seen depends on the order inside the run, which still has to be checked.

Finally, a cancelled run should be repeatable. If the detection set survived the cancel, the next attempt would probably treat the runs as already detected and leave them out. The test cancels during deisotoping, starts again without Esc, and expects 4 peaks and 1 group on each run. For this the Esc input has to be gone by the second attempt, so `EscDuring` lives only within `RunUntilEsc`.

There is one thing I leave out on purpose. I do not assert anything about the deisotope set after a cancel, because the undo test checks only the detection set, and I would be fixing a behaviour that no existing check supports. The peaks and the detection set are what the undo of a finished run is already held to, and a cancel should meet the same standard.

The program itself does not change, and the existing expectations keep their values. The header comment does need an update, since the base host's records are now used by more than one test. If one of the new cases ever fails while the probe tests pass, the fault lies in what the real records restore and not in which records the cancel selects.

@@ -4,8 +4,8 @@
  * AddRun and hands the pane list to RunOnPanes, after opening an undo batch that groups the
  * records of that run. A probe host stands in for the real undo records and logs what is pushed
  * and what is applied, so a cancel can be followed step by step. An input object plays the Esc key
- * at a chosen progress message. One test puts the base host's records back in place, because the
- * probes restore no peaks.
+ * at a chosen progress message. The tests that compare restored peaks put the base host's records
+ * back in place, because the probes restore no peaks.
  */
 #include "detection/DetectionRun.h"
 
@@ -137,6 +137,15 @@
     std::string m_prefix;
     ShowProgress::Input* m_previous;
 };
+
+// Each comparison adds 0 or 1, so the result is the number of charge groups.
+int CountGroups(Gel& gel)
+{
+    int count = 0;
+    for (const BaseSpot* peak : gel.GetSpotsManager()->GetSpots())
+        count += peak->GetKind() == BaseSpot::kCharge;
+    return count;
+}
 
 // The order is that of the store, not sorted, so comparing two results compares the order of the
 // peaks too.
@@ -183,6 +192,20 @@
         // list as well.
         m_list.Add(m_panes.back().get());
         return *m_panes.back();
+    }
+
+    /// AddRun with a former peak unlike the detected traces, so that undo has something of its own
+    /// to bring back. No parameter set is stored with it, so the run is not left out as already
+    /// detected.
+    Gel& AddRunWithFormerPeak(const std::string& name)
+    {
+        Gel& gel = AddRun(name).GetGel();
+        NDynamicArray<BaseSpot*> peaks;
+        BaseSpot* lone = MakeIsotope(20, 10, 1, 50.0f);
+        lone->SetFirstStatus(true);
+        peaks.Add(lone);
+        gel.ReplaceSpots(peaks, false);
+        return gel;
     }
 
     TestCommandHost m_commands;
@@ -240,15 +263,7 @@
                                         "a:charges:Detect Peaks and Deisotope"}));
     Gel& gel = *m_gels[0];
     ASSERT_NE(gel.GetDeisotopeParameters(), nullptr);
-    // Each comparison adds 0 or 1, so the result is the number of charge groups.
-    auto groups = [&]
-    {
-        int count = 0;
-        for (const BaseSpot* peak : gel.GetSpotsManager()->GetSpots())
-            count += peak->GetKind() == BaseSpot::kCharge;
-        return count;
-    };
-    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(CountGroups(gel), 1);
 
     // Deisotoping again alone: the groups it removes are recorded before the new ones.
     m_host.pushed.clear();
@@ -260,7 +275,7 @@
     EXPECT_EQ(m_host.pushed,
               (std::vector<std::string>{"a:groups:Deisotope", "a:charges:Deisotope"}));
     // Still one: the old group was replaced, not joined by a second.
-    EXPECT_EQ(groups(), 1);
+    EXPECT_EQ(CountGroups(gel), 1);
 }
 
 TEST_F(DetectionRunTest, CancelTakesBackTheRunsAlreadyChanged)
@@ -504,8 +519,9 @@
 class RealRecords : public GelHost
 {
 public:
-    // Lives inside the test body and so goes before the fixture, which puts the hosts back in
-    // reverse order: first the probe host, then the one before it.
+    // Lives inside a test body or a fixture derived from DetectionRunTest and so goes before that
+    // fixture's own host. The hosts are thus put back in reverse order: first the probe host, then
+    // the one before it.
     RealRecords() : m_previous(Install(this)) {}
     RealRecords(const RealRecords&) = delete;
     RealRecords& operator=(const RealRecords&) = delete;
@@ -534,18 +550,7 @@
     RealRecords records;
     std::vector<std::string> former;
     for (const char* name : {"a", "b"})
-    {
-        Gel& gel = AddRun(name).GetGel();
-        NDynamicArray<BaseSpot*> peaks;
-        // Gives each run a former peak unlike the detected traces, so that undo has something of
-        // its own to bring back. No parameter set is stored with it, so the runs are not left out
-        // as already detected.
-        BaseSpot* lone = MakeIsotope(20, 10, 1, 50.0f);
-        lone->SetFirstStatus(true);
-        peaks.Add(lone);
-        gel.ReplaceSpots(peaks, false);
-        former.push_back(PeaksText(gel));
-    }
+        former.push_back(PeaksText(AddRunWithFormerPeak(name)));
     NUndoList::OpenBatch();
     m_run.RunOnPanes(m_list, nullptr, false);
     std::vector<std::string> detected;
@@ -595,6 +600,113 @@
     EXPECT_EQ(m_host.applied, (std::vector<std::string>{"a:charges"}));
 }
 
+namespace
+{
+/// Runs "a" and "b" with a former peak each, on the base host's records: a cancel has real peaks
+/// to give back.
+class CancelRestoreTest : public DetectionRunTest
+{
+protected:
+    CancelRestoreTest()
+    {
+        for (const char* name : {"a", "b"})
+            m_former.push_back(PeaksText(AddRunWithFormerPeak(name)));
+    }
+
+    /// A run over both panes in an undo batch of its own.
+    void RunInNewBatch()
+    {
+        NUndoList::OpenBatch();
+        m_run.RunOnPanes(m_list, nullptr, false);
+    }
+    /// The same, cancelled by Esc as EscDuring describes; a later run sees no Esc.
+    void RunUntilEsc(const char* title, const char* prefix)
+    {
+        EscDuring esc(title, prefix);
+        EXPECT_THROW(RunInNewBatch(), SegmentationProgress::CancelException);
+    }
+    static bool HasTakenBackRecords(Gel& gel)
+    {
+        return gel.GetUndoList().GetRedoStack().GetCount() > 0;
+    }
+    /// Both runs are as before any detection. The first changedRuns of them must have records
+    /// taken back, since equal peaks prove nothing for a run that was never changed.
+    void ExpectFormerState(std::size_t changedRuns)
+    {
+        for (std::size_t i = 0; i < m_gels.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(PeaksText(*m_gels[i]), m_former[i]);
+            EXPECT_EQ(m_gels[i]->GetDetectionParameters(), nullptr);
+            EXPECT_EQ(HasTakenBackRecords(*m_gels[i]), i < changedRuns);
+        }
+    }
+    /// Both runs are detected and hold so many peaks, the groups among them included.
+    void ExpectDetected(std::size_t peaks, int groups)
+    {
+        for (const Ptr<Gel>& gel : m_gels)
+        {
+            SCOPED_TRACE(gel->GetName().GetText());
+            EXPECT_EQ(Ids(*gel).size(), peaks);
+            EXPECT_EQ(CountGroups(*gel), groups);
+            EXPECT_NE(gel->GetDetectionParameters(), nullptr);
+        }
+    }
+
+    RealRecords m_records;
+    std::vector<std::string> m_former;
+};
+} // namespace
+
+TEST_F(CancelRestoreTest, CancelBetweenRunsGivesBackFormerPeaks)
+{
+    m_run.deisotopeChecked = false;
+    RunUntilEsc("Peaks detection", "'b'");
+    ExpectFormerState(1);
+}
+
+TEST_F(CancelRestoreTest, CancelInsideDetectorGivesBackFormerPeaks)
+{
+    m_run.deisotopeChecked = false;
+    RunUntilEsc("Peaks detection", "'b': Detecting");
+    ExpectFormerState(1);
+}
+
+// Both runs are already detected when Esc comes. Nothing of the cancelled run may stand in the way
+// of the next one, which detects and deisotopes both runs.
+TEST_F(CancelRestoreTest, CancelDuringDeisotopingGivesBackFormerPeaksAndAllowsANewRun)
+{
+    RunUntilEsc("Peaks deisotoping", "'b'");
+    ExpectFormerState(2);
+    RunInNewBatch();
+    ExpectDetected(4, 1);
+}
+
+// The detection is a batch of its own, so its peaks stay and only the new groups go.
+TEST_F(CancelRestoreTest, CancelledDeisotopingKeepsTheDetectedPeaks)
+{
+    m_run.deisotopeChecked = false;
+    RunInNewBatch();
+    ExpectDetected(3, 0);
+    m_run.detectionChecked = false;
+    m_run.deisotopeChecked = true;
+    RunUntilEsc("Peaks deisotoping", "'b'");
+    EXPECT_TRUE(HasTakenBackRecords(*m_gels[0]));
+    ExpectDetected(3, 0);
+}
+
+// The second deisotoping removes the old group of a before Esc comes. A lost old group would leave
+// 3 peaks, and a new one left beside it would make 5.
+TEST_F(CancelRestoreTest, CancelledSecondDeisotopingBringsBackTheOldGroups)
+{
+    RunInNewBatch();
+    ExpectDetected(4, 1);
+    m_run.deisotopeValues.nbIsotopeMin = 2;
+    RunUntilEsc("Peaks deisotoping", "'b'");
+    EXPECT_TRUE(HasTakenBackRecords(*m_gels[0]));
+    ExpectDetected(4, 1);
+}
+
 TEST_F(DetectionRunTest, FirstDetectorRunStoresItsSetAndIsNotRunTwice)
 {
     AddRun("a");
